The two background generators are hard to retune safely. Values that have to agree are written as bare numbers in separate calls: the value a mark is drawn in and the value the first growth looks for, the value one growth leaves and the next one starts from, and the coordinates of the two fire strips and the lines beside them. Changing one and missing its partner silently spoils a picture. Please restructure the generators so that these linked values are stated once per picture, with readable names. Both images and the random sequence must stay exactly as they are.

Both generators follow the same pattern: put marks into an empty image, grow two rings of lower values round them, smooth, cut the result into two colours and smooth once more. The steps communicate only through pixel values. In `GenerateBorderImage`, `Scatter` writes 10, the first `Grow` looks for 10 and leaves 8, and the second `Grow` looks for 8 and leaves 6. Nothing in the code says that the two tens are the same thing, or the two eights.

The streak picture has the same chain, but it is spread wider. `Streak` draws its segments with `ClippedLine` in colour 15, while the `Grow` that searches for 15 sits in `GenerateStreakImage`, a different function. Someone who adjusts the line colour has no hint there that another function depends on it.

The failure is quiet. Suppose the cell dots are changed from 10 to 12 in the `Scatter` call alone. The first `Grow` still searches for 10 and finds no such pixel, so it writes no 8. The second `Grow` then finds no 8 and writes no 6. The picture is left with bare dots going into the smoothing, and no compiler or runtime check objects. If the mark value is stated once, the same change to 12 reaches both the scattering and the first growth, and the rings stay.

I therefore want a small value type, `Growth`, with `mark`, `inner` and `outer`, and one constant per picture: 10, 8, 6 for the cells and 15, 8, 3 for the veins. A helper, `GrowTwice`, runs the two passes and uses `inner` as both the result of the first and the source of the second. `Scatter` and `ClippedLine` take their value from `mark` of the same constant. The two pictures share the number 8, but only by coincidence as far as I can tell, so each keeps its own.

The cut into two colours deserves the same treatment for a different reason. `TwoBand` takes the threshold, then the upper colour, then the lower one, so the call with 7, 5, 10 means that a byte of 6 becomes 10 and a byte of 7 becomes 5. For the cells the upper band has the smaller number, which looks like a swapped pair when read as bare arguments. A `Bands` type with `threshold`, `below` and `above` makes it plain. The order of the arguments then matters in only one place, inside `BandAndSoften`, which also does the single smoothing pass with centre weight 2 that follows `TwoBand` in both generators.

The fire border is the third group of linked numbers. The left strip ends at x = 29, the bottom strip starts at x = 30 and y = 176, one line stands at x = 30 and the other lies at y = 175. All of these follow from where the two lines are. The present code spreads them over four calls, and a comment has to explain that the strips meet without overlapping.

A new function, `DrawFireBorder`, holds the positions of the two lines, `kLineX` at 30 and `kLineY` at 175, and derives the rest. With those values `kLineX - 1` is 29, `kLineY + 1` is 176, the vertical line ends at `kLineY + 6`, which is 181, and the horizontal line starts at `kLineX - 12`, which is 18. These are exactly the present coordinates. If `kLineX` became 40, the left strip would end at 39, the bottom strip would start at 40 and the horizontal line would start at 28, so the seam would stay closed. The right and bottom limits, 319 and 199, come from `kWidth` and `kHeight`. A local lambda supplies the centre, levels and radius for both strips, so those can no longer drift apart either.

I considered leaving the numbers in the calls and guarding them with comments or a `static_assert`. Comments do not stop a mismatch, and an assertion needs named constants to compare, at which point using the names directly is simpler. I also considered a general list of steps that a small interpreter would run for each picture. That is too much machinery for two pictures, and it would hide the differences that matter: the cells are smoothed eight times with centre weight 3, while the veins get one pass with weight 3 and two with weight 2. Those calls stay visible in the generators.

Numbers that occur once and have no partner stay where they are. The count of 2,000 dots, the 300 streaks, the smoothing counts and the three emboss colours can each be changed without another call having to follow, so naming them would add lines without removing a trap.

The main constraint is that the pixels must not change. Both generators can share one `ImageRandom`, and its state advances with each call, so the order of the operations that draw from it is part of the result. `RadialFill` receives the generator, which means the left strip must still be filled before the bottom one, with identical rectangles. The lines must still come after both strips, because the vertical one overlaps the bottom strip from y = 176 to y = 181. The new function keeps that order. Saved image files are another reason for care, since a changed generator would probably leave old files in use beside new pictures.

Callers need no change. The signatures of `GenerateBorderImage` and `GenerateStreakImage` stay the same, the border result still ends in `work1` and the streak result in `work0`. The benches and the background cache test call exactly these functions. The new types, constants and helpers live in the unnamed namespace, so the header does not have to declare anything. Designated initialisers suit the constants, because they put the name beside each number, and `BuildBackgrounds` is already called with them.

A test should pin the complete bytes of both images, for example by digest, with the streaks generated once after the border and once from a fresh `ImageRandom`. It should also pin `random.state` after the border is done, because a change in the number of draws would otherwise show only in the second picture. The existing cache test probably covers part of this, which still has to be checked. The coordinates worth a direct look are the seam at x = 29 and x = 30, and the line ends at (30, 181) and (18, 175).

@@ -17,8 +17,37 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// The pixel values that build up a picture: the marks are drawn in `mark`, the zero pixels round
+// them become `inner`, and the zero pixels round those become `outer`.
+struct Growth {
+  std::uint8_t mark, inner, outer;
+};
+constexpr Growth kCellGrowth{.mark = 10, .inner = 8, .outer = 6};
+constexpr Growth kVeinGrowth{.mark = 15, .inner = 8, .outer = 3};
+
+// The two colours a smoothed picture is cut into: `below` for pixels under the threshold, `above`
+// for those that reach it.
+struct Bands {
+  std::int8_t threshold;
+  std::uint8_t below, above;
+};
+constexpr Bands kCellBands{.threshold = 7, .below = 10, .above = 5};
+constexpr Bands kVeinBands{.threshold = 7, .below = 16, .above = 30};
+
 void SmoothTimes(Image image, int times, std::uint8_t centre) {
   for (int i = 0; i < times; ++i) Smooth(image.data(), kWidth, kHeight, centre, 1, 9);
+}
+
+// Lays two rings round the marks; the second grows from the value the first one leaves.
+void GrowTwice(Image image, const Growth& growth) {
+  Grow(image.data(), kWidth, kHeight, growth.mark, growth.inner);
+  Grow(image.data(), kWidth, kHeight, growth.inner, growth.outer);
+}
+
+// Cuts the image into its two colours and softens the edges between them.
+void BandAndSoften(Image image, const Bands& bands) {
+  TwoBand(image.data(), kBackgroundBytes, bands.threshold, bands.above, bands.below);
+  SmoothTimes(image, 1, 2);
 }
 
 // One polyline of 20 segments drifting across and down from a random start.
@@ -33,10 +62,32 @@
   for (int segment = 0; segment < 20; ++segment) {
     const auto nextX = static_cast<std::int16_t>(random(0, across) - back + x);
     const auto nextY = static_cast<std::int16_t>(random(0, 10) - 2 + y);
-    ClippedLine(image, x, y, nextX, nextY, 15);
+    ClippedLine(image, x, y, nextX, nextY, kVeinGrowth.mark);
     x = nextX;
     y = nextY;
   }
+}
+
+// The L-shaped fire border: a strip down the left side, a strip along the bottom, and a line on the
+// inner side of each. The positions of the two lines fix all the other coordinates.
+void DrawFireBorder(ImageRandom& random, Image image) {
+  constexpr std::int16_t kLineX = 30;
+  constexpr std::int16_t kLineY = 175;
+  constexpr std::int16_t kLastX = kWidth - 1;
+  constexpr std::int16_t kLastY = kHeight - 1;
+  // The ramp glows from the corner at (15, 185). Both strips share centre, levels and radius so
+  // that the glow continues across the seam.
+  const auto glow = [&](std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
+    constexpr std::int16_t kLevels = 55;
+    constexpr std::int16_t kRadius = 320;
+    RadialFill(image, {x0, y0, x1, y1, 15, 185, kLevels, kRadius}, 167, random);
+  };
+  // The strips meet left of kLineX without overlapping.
+  glow(0, 0, kLineX - 1, kLastY);
+  glow(kLineX, kLineY + 1, kLastX, kLastY);
+  // Each line runs a little way past the other where they cross.
+  ClippedLine(image, kLineX, 0, kLineX, kLineY + 6, 255);
+  ClippedLine(image, kLineX - 12, kLineY, kLastX, kLineY, 255);
 }
 
 Image ImageAt(platform::MachineInterface& m, std::uint32_t linear) {
@@ -47,36 +98,24 @@
 
 void GenerateBorderImage(ImageRandom& random, Image work0, Image work1) {
   Clear(work0);
-  Scatter(work0, random, 2'000, kBackgroundBytes, 10);
-  Grow(work0.data(), kWidth, kHeight, 10, 8);
-  Grow(work0.data(), kWidth, kHeight, 8, 6);
+  Scatter(work0, random, 2'000, kBackgroundBytes, kCellGrowth.mark);
+  GrowTwice(work0, kCellGrowth);
   SmoothTimes(work0, 8, 3);
-  TwoBand(work0.data(), kBackgroundBytes, 7, 5, 10);
-  SmoothTimes(work0, 1, 2);
+  BandAndSoften(work0, kCellBands);
   // The cell pattern in work0 is finished here; the relief goes to work1, and the remaining steps
   // change only that image.
   Emboss(work1.data(), work0.data(), kBackgroundBytes, 22, 26, 18);
   SmoothTimes(work1, 1, 2);
-  // The fire ramp glows from the corner at (15, 185) along the left and bottom strips.
-  constexpr std::int16_t kLevels = 55;
-  constexpr std::int16_t kRadius = 320;
-  // The strips meet between x = 29 and x = 30 without overlapping, and they share centre, levels
-  // and radius so that the glow continues across the seam.
-  RadialFill(work1, {0, 0, 29, 199, 15, 185, kLevels, kRadius}, 167, random);
-  RadialFill(work1, {30, 176, 319, 199, 15, 185, kLevels, kRadius}, 167, random);
-  ClippedLine(work1, 30, 0, 30, 181, 255);
-  ClippedLine(work1, 18, 175, 319, 175, 255);
+  DrawFireBorder(random, work1);
 }
 
 void GenerateStreakImage(ImageRandom& random, Image work0) {
   Clear(work0);
   for (int i = 0; i < 300; ++i) Streak(random, work0);
-  Grow(work0.data(), kWidth, kHeight, 15, 8);
-  Grow(work0.data(), kWidth, kHeight, 8, 3);
+  GrowTwice(work0, kVeinGrowth);
   SmoothTimes(work0, 1, 3);
   SmoothTimes(work0, 2, 2);
-  TwoBand(work0.data(), kBackgroundBytes, 7, 30, 16);
-  SmoothTimes(work0, 1, 2);
+  BandAndSoften(work0, kVeinBands);
 }
 
 void BuildBackgrounds(platform::MachineInterface& m, const BackgroundBuffers& buffers) {
